UIRect's reflected fields place a rect by anchoredPosition and sizeDelta. To keep a stretched panel a set distance from its parent's edges, someone at the console or in scene data has to work both out from the wanted gaps and the pivot. The current gaps cannot be read back directly either.

Please offer a reflected value called margins on UIRect, readable and writable as left, bottom, right, top. It should be in canvas units, measured inward from the anchor box, and negative where an edge lies outside the box. Anchors, pivot and existing layouts must stay as they are.

UIRect::resolve builds a rect from its pivot outward. The width is the anchor box's width plus sizeDelta.x * scale, the pivot sits at its own fraction of the anchor box plus anchoredPosition.x * scale, and the left edge is that point minus w * pivot.x. This suits code that places fixed-size boxes. It is awkward for a stretched rect, where the author thinks in gaps to each side, because no reflected value states a gap.

Take a parent 1000 pixels wide at scale 2, anchors from 0 to 1 and pivot 0.5, with a wanted gap of 20 units on the left and 60 on the right. Today the author has to work out sizeDelta.x as -80 and anchoredPosition.x as -20. These give a width of 840, a pivot at 460 and a left edge at 40, so the right edge is at 880. The result is correct, but neither number resembles 20 or 60, and a different pivot needs a different anchoredPosition for the same gaps.

The conversion falls out of resolve. When the width is substituted into the left edge, the terms with the anchor box's width times the pivot cancel. What remains is ax0 + (anchoredPosition.x - sizeDelta.x * pivot.x) * scale. The left margin is therefore anchoredPosition.x - sizeDelta.x * pivot.x, and the right margin is the negated sum of that and sizeDelta.x. The scale and the parent's size drop out, so the value needs no hierarchy walk and can be computed from the rect's own fields. The vertical axis works the same way.

I want a single four-part value rather than one for the lower-left corner and one for the upper-right. With two values, each write has to recompute the other corner from rounded floats, and for some pivots a tiny remainder could survive after both are set to zero. That matters because UIRect.h defines a stretching rect as one with no size or offset on the axis, and only such a rect passes on its parent's frame and room. Writing all four margins at once makes sizeDelta and anchoredPosition exactly zero for any finite pivot. The order left, bottom, right, top also fits an origin at the bottom left.

The property builder in Reflection.h takes member function pointers, and a new getter and setter on UIRect would need declarations in its header. FieldInfo already has read, readNumber and write slots for values without an address, and TypeBuilder exposes info(). I can therefore fill in a FieldInfo with small functions in this source file and append it after screenRect. The existing names and their order stay as they are, and the class gets no new stored state.

A few cases need care. Negating a zero would give a negative zero, which could show up in the text, so I subtract from 0 instead, both when reading the right and top margins and when writing sizeDelta. Margins that add up to more than the anchor box give a negative width, just as a large negative sizeDelta does today, and I leave that alone. Text that does not parse must return false with the error set and leave the rect untouched, so parsing comes before any assignment. The write does not touch the anchors or the pivot. If the pivot changes later, the margins read differently, because anchoredPosition and sizeDelta are what is stored.

The value is also meaningful for a rect that is not stretched. With centred anchors and pivot, sizeDelta 100 and anchoredPosition 10 on an axis, the near edge is 40 units before the anchor point and the far edge 60 units beyond it. The margins are then -40 and -60, and writing them back gives 100 and 10 again. I put this example in the comment, since the negative sign is the part a reader may not expect. The comment in resolve should also mention the dependency, because a change to that arithmetic would silently make the margins wrong.

A test should write margins of (20, 10, 60, 10) through the reflected field on a stretched rect with pivot 0.5, then expect sizeDelta (-80, -20) and anchoredPosition (-20, 0). It should compare the resolved left and right edges with 40 and 880 for the parent above. It should also repeat the write with an off-centre pivot and expect the same edges, check that zero margins leave both fields exactly zero, and check that unparsable text changes nothing.

@@ -4,11 +4,15 @@
  * to the root canvas or the bare screen, and applies each rect's placement on the way back down.
  * Nothing is cached, so a change to an anchor, a parent or the screen size shows in the next
  * query. Canvases also join and leave the event system's list as they are enabled and disabled.
+ * Reflection offers a rect's margins too, worked out from its offset, size and pivot.
  */
 #include "platform/engine/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/App.h"
 #include "platform/engine/EventSystem.h"
@@ -16,6 +20,44 @@
 #include "platform/engine/UIWidgets.h"
 
 namespace vx {
+
+namespace {
+// How far each edge lies inside the anchor box, in canvas units: left, bottom, right, top. An edge
+// outside the box has a negative margin: centred anchors and pivot, sizeDelta 100 and offset 10
+// give -40 on the left and -60 on the right.
+glm::vec4 marginsOf(const UIRect& r) {
+    const glm::vec2 low = r.anchoredPosition - r.sizeDelta * r.pivot;
+    // Subtracting from 0, unlike negating, never turns a zero margin into -0.
+    return {low.x, low.y, 0.f - low.x - r.sizeDelta.x, 0.f - low.y - r.sizeDelta.y};
+}
+
+// Keeps the anchors and the pivot. Margins of 0 give an offset and a size of exactly 0, so a rect
+// anchored to its parent's corners counts as stretched again.
+void setMargins(UIRect& r, const glm::vec4& m) {
+    r.sizeDelta = {0.f - m.x - m.z, 0.f - m.y - m.w};
+    r.anchoredPosition = glm::vec2(m.x, m.y) + r.sizeDelta * r.pivot;
+}
+
+// One value for all four sides, so that a write never passes through a half-set rect.
+FieldInfo marginsField() {
+    FieldInfo f{"margins", &describe<glm::vec4>(), false, nullptr};
+    f.read = [](void* o) {
+        const glm::vec4 m = marginsOf(*static_cast<const UIRect*>(o));
+        return toText(describe<glm::vec4>(), &m);
+    };
+    f.readNumber = [](void* o, double& out) {
+        const glm::vec4 m = marginsOf(*static_cast<const UIRect*>(o));
+        return toNumber(describe<glm::vec4>(), &m, out);
+    };
+    f.write = [](void* o, std::string_view text, std::string& error) {
+        glm::vec4 m{0.f};
+        if (!fromText(describe<glm::vec4>(), &m, text, error)) return false;
+        setMargins(*static_cast<UIRect*>(o), m);
+        return true;
+    };
+    return f;
+}
+}  // namespace
 
 VX_REFLECT(UIRect) {
     VX_FIELD(anchorMin);
@@ -25,6 +67,7 @@
     VX_FIELD(sizeDelta);
     VX_PROPERTY("screenCenter", screenCenter);
     VX_PROPERTY("screenRect", screenBounds);
+    t.info().fields.push_back(marginsField());
 }
 
 const std::vector<std::string>& vxEnumNames(CanvasScaleMode) {
@@ -60,7 +103,9 @@
     // 200, a pivot at 520 and a left edge at 420.
     const float w = (ax1 - ax0) + sizeDelta.x * scale;
     const float h = (ay1 - ay0) + sizeDelta.y * scale;
-    // The pivot sits at its own fraction of the anchor box, then the offset.
+    // The pivot sits at its own fraction of the anchor box, then the offset. The left edge thus
+    // comes to ax0 + (anchoredPosition.x - sizeDelta.x * pivot.x) * scale, which marginsOf and
+    // setMargins rely on.
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * scale;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * scale;
     return {px - w * pivot.x, py - h * pivot.y, w, h};
